The tests for behavior style properties leave several documented limits open. The longest allowed property name is only approached from far above, clearing of the output is checked for one refused call out of three, and formed names are not read back. The comment on the effect alpha also describes a different scale from the documented 2.55, and the rows cannot tell the two apart. Please pin down the exact name limit, the way back from formed to base names, and the edge values of the integer, percentage, quad and alpha readers, so that a small slip there fails a test.

The name tests build names from a base, a class and a layer, and compare them with a table. After the table come three refused calls that share one string. That string starts as "x", and the first refusal is followed by a check that it is empty. The second and third refusals have no such check, and even if they had one it would prove little, because the string is already empty when they run.

The length limit is the larger gap. I know from the declaration of these functions that kStylePropertyNameMax is 129 and that a longer name is refused, never cut. The present check passes a base of 130 characters with the prefix "-vyr", which would form a name of 135 characters. The longest name accepted in the table is "-vyr-a-layer3-image-index", at 25 characters. A limit of 128 or 134 would therefore pass unnoticed, and so would a check that measures the base alone.

I want both sides of the limit, with the length counted over the whole name. With no class or layer the lead is "-vyr-", so a base of 124 characters fits exactly and 125 is refused. With class "big" and layer 12 the lead is "-vyr-big-layer12-", which is 17 characters long, so 112 fits and 113 is refused. I compute the base length from the lead and kStylePropertyNameMax, which keeps the arithmetic out of the table and makes each row say what it is about.

The accepted call can also prepare the refused one. After the accepted call the string holds the longest name, and the call with one more character must leave it empty. That pins the clearing in the case where a stale or truncated name would do most harm. For the empty base, the empty prefix and the base of 130 characters, I give each call its own string that starts as "x". The three refusals from today stay, and each one now proves the clearing by itself. These checks have a different subject from the table of names, so I give them their own test.

The second gap is the way back. The comment at the top of the file says that names are checked both ways, but the naming table only builds them, and the taking apart happens on a separate set of script names. A formed name can reach the change handler behind "style.", so I extend each naming row with what is left after class and prefix are removed. The loop puts "style." in front of the formed name, expects the style form to be the same name again, and then asks for the base name.

The expected remainder is not always the base that went in. For base "image-index", class "a" and layer 3, the formed name is "-vyr-a-layer3-image-index", and the documented rule removes only "-vyr-a-". The result is "layer3-image-index". For "--odd--name" the hyphens have already collapsed, so the result is "odd-name". A generic comparison with the original base would be wrong for both rows, which is why I prefer an explicit column to a computed expectation.

The script table needs a few more forms. "-vyr-big-label" without "style." should be kept as it is, and so far the kept form appears only behind "style.". A layer written in script style, "vyrLayer2ImageIndex", should become "-vyr-layer2-image-index", because only capitals bring a hyphen and the digit does not. A bare "width" and an empty name should be rejected, like "style.width" is today.

For base names, today's short case is "-vyr", which has four characters. The documented rule returns an empty result up to five, so I add "-vyr-" and then "-vyr-z", which gives "z". Class matching deserves a check as well. For "-vyr-bigger-tip" and class "big", the name does not hold "-vyr-big-", so the result is "bigger-tip". A comparison that forgot the closing hyphen would cut inside the word.

The integer checks all use -1 as the second argument. I add an empty text and a "0" with 7 as that argument, so that a zero that was read stays distinct from a missing number, and "4.9", where reading stops at the point. For percentages, every result today is a whole number or a limit, so nothing says whether fractions are cut or rounded. "99%" of 10 is 9.9 and must give 9, while rounding would give 10. A reference of -300 makes "50%" negative, and the documented answer for a negative result is 0.

The quads have a similar hole around separators. Commas and semicolons count as blanks, so ",;8" must read 8 into the first slot, and "1,,2;;3" must read three values without an empty one between them. Text made only of separators reads nothing and leaves the nines in place. I leave out a text with a word between two numbers, because the documented contract does not spell out that case.

The alpha comment is the one place where the present text misleads. It explains 20 percent as 254 * 20 / 100, while the declared formula is the integer part of percent times 2.55 in single precision. With the present rows 100, 0, 50 and 20, both formulas give 254, 0, 127 and 50, so the table cannot contradict the comment. At 75 percent they part: 254 * 75 / 100 is 190.5 and gives 190, whereas 75 * 2.55 is 191.25 and gives 191. At 99 percent the results are 251 and 252.

I add those two rows along with 10 and 1, and rewrite the comment to name the right factor. The products for the new rows, 252.45, 191.25, 25.5 and 2.55, all lie well away from a whole number, so they do not depend on how the last bit is rounded. The rows for 20 and 100 are the sensitive ones, and their documented results, 50 and 254, are already in place. I do not add other percentages whose product is whole, such as 40 or 60, because I would have to guess on which side they fall.

I considered replacing the tables with a reference implementation inside the test that recomputes each expectation. That would repeat the formulas, and a misunderstanding such as the 254 scale would then sit on both sides. Literal rows are easier to check by hand and match the rest of the file. No check is dropped, and the new expectations follow from the declared contract, so the functions under test need no change.

@@ -15,27 +15,57 @@
 TEST(BehaviorStyleNames, PrefixedNamesPerClassAndLayer) {
   // A layer of -1 and an empty class leave their segments out. Repeated hyphens shrink to one, so
   // "--odd--name" ends as "-vyr-odd-name".
-  struct Case { const char* base; const char* styleClass; int32_t layer; const char* name; };
+  // `rest` is the base name read back from the formed name; a layer segment stays part of it.
+  struct Case { const char* base; const char* styleClass; int32_t layer; const char* name; const char* rest; };
   const Case cases[] = {
-      {"tip", "", -1, "-vyr-tip"},
-      {"tip", "a", -1, "-vyr-a-tip"},
-      {"image-index", "a", 3, "-vyr-a-layer3-image-index"},
-      {"image-index", "", 2, "-vyr-layer2-image-index"},
-      {"image-file", "big", -1, "-vyr-big-image-file"},
-      {"--odd--name", "", -1, "-vyr-odd-name"},
-      {"say-\"a--b\"", "", -1, "-vyr-say-\"a--b\""},  // hyphens inside quotes stay
+      {"tip", "", -1, "-vyr-tip", "tip"},
+      {"tip", "a", -1, "-vyr-a-tip", "tip"},
+      {"image-index", "a", 3, "-vyr-a-layer3-image-index", "layer3-image-index"},
+      {"image-index", "", 2, "-vyr-layer2-image-index", "layer2-image-index"},
+      {"image-file", "big", -1, "-vyr-big-image-file", "image-file"},
+      {"--odd--name", "", -1, "-vyr-odd-name", "odd-name"},
+      {"say-\"a--b\"", "", -1, "-vyr-say-\"a--b\"", "say-\"a--b\""},  // hyphens inside quotes stay
   };
   for (const Case& c : cases) {
     std::string out;
     ASSERT_TRUE(FormatStylePropertyName(c.base, "-vyr", c.styleClass, c.layer, &out)) << c.base;
     EXPECT_EQ(out, c.name);
+    // The way back: the formed name behind "style." is kept as it is and then taken apart.
+    std::string style;
+    EXPECT_TRUE(StyleNameFromScriptName("style." + out, &style)) << c.name;
+    EXPECT_EQ(style, c.name);
+    EXPECT_EQ(StylePropertyBaseName(style, c.styleClass), c.rest) << c.name;
   }
-  // Starts non-empty to show that a refused call clears the output.
-  std::string out = "x";
-  EXPECT_FALSE(FormatStylePropertyName("", "-vyr", "a", -1, &out));
-  EXPECT_EQ(out, "");
-  EXPECT_FALSE(FormatStylePropertyName("tip", "", "a", -1, &out));
-  EXPECT_FALSE(FormatStylePropertyName(std::string(130, 'x'), "-vyr", "", -1, &out));  // never cut
+}
+
+// The limit counts the whole name with prefix, class and layer. A name of just that length is
+// formed, one character more is refused, and a refused call leaves the output empty.
+TEST(BehaviorStyleNames, LongestNameAndRefusals) {
+  struct Limit { const char* styleClass; int32_t layer; const char* lead; };
+  const Limit limits[] = {
+      {"", -1, "-vyr-"},
+      {"big", -1, "-vyr-big-"},
+      {"big", 12, "-vyr-big-layer12-"},
+  };
+  for (const Limit& l : limits) {
+    const std::string lead = l.lead;
+    const std::string base(kStylePropertyNameMax - lead.size(), 'x');
+    std::string out;
+    EXPECT_TRUE(FormatStylePropertyName(base, "-vyr", l.styleClass, l.layer, &out)) << lead;
+    EXPECT_EQ(out, lead + base);
+    // The output still holds the longest name here, so a name that was cut or left would show.
+    EXPECT_FALSE(FormatStylePropertyName(base + "x", "-vyr", l.styleClass, l.layer, &out)) << lead;
+    EXPECT_EQ(out, "") << lead;
+  }
+
+  struct Refusal { std::string base; const char* prefix; const char* styleClass; };
+  const Refusal refusals[] = {{"", "-vyr", "a"}, {"tip", "", "a"}, {std::string(130, 'x'), "-vyr", ""}};
+  for (const Refusal& r : refusals) {
+    // Starts non-empty for each call to show that the refusal clears the output.
+    std::string out = "x";
+    EXPECT_FALSE(FormatStylePropertyName(r.base, r.prefix, r.styleClass, -1, &out)) << r.base;
+    EXPECT_EQ(out, "") << r.base;
+  }
 }
 
 // The "style." in front is optional, and a capital turns into a hyphen and its small letter. The
@@ -48,7 +78,12 @@
       {"style.vyrBigLabel", true, "-vyr-big-label", "big", "label"},
       {"style.-vyr-big-z-order", true, "-vyr-big-z-order", "big", "z-order"},
       {"style.vyrLabel", true, "-vyr-label", "big", "label"},  // no class segment: after five characters
+      {"-vyr-big-label", true, "-vyr-big-label", "big", "label"},  // kept without "style." too
+      {"vyrLayer2ImageIndex", true, "-vyr-layer2-image-index", "", "layer2-image-index"},  // no hyphen at a digit
+      {"style.vyrBigLayer2ImageIndex", true, "-vyr-big-layer2-image-index", "big", "layer2-image-index"},
       {"style.width", false, "", "", ""},
+      {"width", false, "", "", ""},
+      {"", false, "", "", ""},
       {"VYRDisabled", false, "", "", ""},
   };
   for (const Case& c : cases) {
@@ -62,6 +97,11 @@
   }
   EXPECT_EQ(StylePropertyBaseName("style.-vyr-tip", ""), "tip");
   EXPECT_EQ(StylePropertyBaseName("-vyr", ""), "");
+  EXPECT_EQ(StylePropertyBaseName("-vyr-", ""), "");  // five characters hold no base name yet
+  EXPECT_EQ(StylePropertyBaseName("-vyr-z", ""), "z");
+  // A class is removed only as a whole segment, and only when it is asked for.
+  EXPECT_EQ(StylePropertyBaseName("-vyr-bigger-tip", "big"), "bigger-tip");
+  EXPECT_EQ(StylePropertyBaseName("-vyr-big-tip", ""), "big-tip");
 }
 
 TEST(BehaviorStyleValues, BooleansIntegersPercentsAndQuads) {
@@ -80,6 +120,9 @@
   EXPECT_EQ(StyleValueInt(" 7", -1), 7);
   EXPECT_EQ(StyleValueInt("px", -1), -1);
   EXPECT_EQ(StyleValueInt("-3", -1), -1);  // read unsigned: a sign is no digit
+  EXPECT_EQ(StyleValueInt("", 7), 7);
+  EXPECT_EQ(StyleValueInt("0", 7), 0);  // a zero that was read is no missing number
+  EXPECT_EQ(StyleValueInt("4.9", 7), 4);
 
   // A percentage is taken of the second argument, 50 * 300 / 100 = 150. A plain number ignores it
   // and may be negative, while a negative percentage gives 0.
@@ -87,6 +130,9 @@
   EXPECT_EQ(ParseIntOrPercent("150%", 0), 0);
   EXPECT_EQ(ParseIntOrPercent("-30", 300), -30);
   EXPECT_EQ(ParseIntOrPercent("-10%", 300), 0);
+  EXPECT_EQ(ParseIntOrPercent("50%", -300), 0);  // a negative reference gives a negative result too
+  EXPECT_EQ(ParseIntOrPercent("33%", 10), 3);
+  EXPECT_EQ(ParseIntOrPercent("99%", 10), 9);  // 9.9 is cut, not rounded
   EXPECT_EQ(ParseIntOrPercent("2000000000%", 2000000000), INT32_MAX);  // far beyond the reference
 
   // Commas, semicolons and blanks all separate values, and a fifth value is ignored. An unreadable
@@ -97,6 +143,10 @@
       {"5 6", true, {5, 6, 9, 9}},  // missing values keep what was there
       {"x 1", false, {9, 9, 9, 9}},
       {"", false, {9, 9, 9, 9}},
+      {",;", false, {9, 9, 9, 9}},  // separators alone hold no value
+      {"0", true, {0, 9, 9, 9}},
+      {",;8", true, {8, 9, 9, 9}},  // separators in front are skipped like blanks
+      {"1,,2;;3", true, {1, 2, 3, 9}},  // a doubled separator makes no empty value
       {"-1;-2,-3 -4 -5", true, {-1, -2, -3, -4}},
   };
   for (const Quad& q : quads) {
@@ -108,10 +158,21 @@
 }
 
 TEST(BehaviorStyleValues, AlphaFormulasAndZOrderWords) {
-  // In each row the two alphas add up to 255. For 20 percent the effect is 254 * 20 / 100 = 50.8,
-  // cut to 50, and the fill is 255 - 50 = 205.
+  // The effect is the integer part of percent * 2.55, and in each row the two alphas add up to 255.
+  // Single precision holds 2.55 slightly too low, so 20 percent gives 50 and not 51, and 100
+  // percent gives 254 and not 255. The rows for 75 and 99 tell the factor from 254 / 100, which
+  // would give 190 and 251 there.
   struct Case { int32_t percent; int32_t effect; int32_t fill; };
-  const Case cases[] = {{100, 254, 1}, {0, 0, 255}, {50, 127, 128}, {20, 50, 205}};
+  const Case cases[] = {
+      {100, 254, 1},
+      {99, 252, 3},
+      {75, 191, 64},
+      {50, 127, 128},
+      {20, 50, 205},
+      {10, 25, 230},
+      {1, 2, 253},
+      {0, 0, 255},
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(EffectAlphaFromPercent(c.percent), c.effect) << c.percent;
     EXPECT_EQ(FillAlphaFromPercent(c.percent), c.fill) << c.percent;
